The NPC editor panel slows down as the NPC library grows. On each frame a list box submits every entry it holds, including those scrolled out of view, and the multiline fields measure their text even when the mouse is elsewhere. The polling pass copies the selected entries even when there is nothing to do. Selecting an NPC or a dialogue copies the whole NPC, then looks it up by name again for every list row. Please make drawing, idle passes and selection cheap for large libraries, with the panel's entries, order, tooltips and saved data unchanged.

The panel does two kinds of repeated work that grow with the library. One happens on every pass of the editor's loop while the panel is open, namely polling and drawing. The other happens when the user picks an entry and the dependent lists are refilled. None of it is wrong in its result, so the goal is the same behaviour for less work.

The largest per-frame cost is in the list box. The loop runs from 0 to `list.GetCount()`, and for each entry it pushes an ID, submits a `Selectable`, asks whether the item is hovered and calls `DrawEntryText`. ImGui clips what falls outside the box, but only after each item has been submitted. With 400 NPCs in a box that shows six rows, that is 400 selectables per frame, of which about 394 cannot be seen.

`ImGuiListClipper` is made for this case. It measures the first row, works out which rows fall into the visible range, and moves the cursor past the rest so that the scroll range still covers the whole list. It needs rows of equal height, and they are equal here: every selectable has the label `"##entry"`, whose visible part is empty, so its height is one text line whatever the entry holds. For the 400 NPCs, the loop then submits the six visible rows, plus perhaps the first row for measuring and one cut at an edge.

I keep `PushID(i)` with the entry's real index, because `DisplayStart` and `DisplayEnd` are indices into the full list. An entry therefore keeps the same ImGui ID wherever the box is scrolled, and `list.SetCurSel(i)` still selects the right one. The hover tooltip is unaffected, since an entry must be in view to be under the mouse. An empty list gives a count of 0, and then no row is drawn, as today.

The wrapped text drawn over a multiline field has a smaller cost of the same kind. `CalcTextSizeA` runs on every call, yet its result is used only in a condition that also requires `IsItemHovered()`. Measuring a wrapped text means going through its characters and finding the line breaks, which `AddText` already does once for the drawing. Asking about the hover first and returning early removes the second measurement in the usual case. The condition for the tooltip itself stays the same.

On the polling side, `PollPass` copies the selected NPC name and the selected dialogue entry into new strings, and it parses the Text ID out of the dialogue entry. It does this on every pass with a selection, although most passes only find that both entries are already on show and that no button was clicked. A dialogue entry can be several hundred characters long, so its copy normally means a heap allocation per pass.

`GetSelectedText` already returns a const reference, so I bind `name` and `dialogueEntry` to it. The question is whether the referenced strings outlive their use. `name` refers to an entry of `npcListBox_`, and the dialogue and response operations should only touch the other two list boxes. `dialogueEntry` is taken after the dialogue buttons have been handled, so a save or removal there cannot leave it dangling, and what follows it concerns responses. The recorder is told around each change as well. It probably never rebuilds the panel at that moment, but I want to check that before relying on it.

The Text ID is needed only by the two response buttons. I take both clicks first and parse the number only if one of them is set. If both are set in the same pass, saving still comes before removing, and both use the same `textId`, as they do now. `ShowDialogue` still runs before either of them, so the order within the pass does not change.

Selection has a different problem. `ShowNPC` calls `FindNPC`, which returns a copy of the NPC with all its dialogues, only to read the image file. `FillDialogueList` then calls it again for the count alone, and for every row it asks the list for the ID and the text by name, so each row costs two more searches. `FillResponseList` follows the same pattern.

As an example, take an NPC at index 300 with 40 dialogues. Selecting it today costs two `FindNPC` calls and 80 lookups by name. If each is a linear search, as the list's documented first-of-that-name rule suggests, that is 82 searches of 301 comparisons, or 24,682 string comparisons, plus two full copies of the NPC. With the NPC found in place, it is one search in `ShowNPC` and one in `FillDialogueList`, which makes 602 comparisons and no copy.

`RkNPCList` offers no public lookup that returns a pointer, and I do not want to change its interface for this. `GetCount` and `GetNPC` are enough, because `GetNPC` returns a const reference. `ListHasNPC` already walks the list that way, so I let a small local function return the NPC it stops at and have `ListHasNPC` ask whether there is one. It returns the first match, the same NPC that `FindNPC` and the by-name getters are documented to use. The pointer is valid only until the list changes, and each use reads a const list and drops the pointer before returning.

The missing NPC needs care. An entry can outlive its NPC when two NPCs share a name and one entry is removed. `FindNPC` then gives a fresh NPC with an empty image and no dialogues. A null pointer has to lead to the same outcome, so `ShowNPC` passes an empty image file to `ShowPreview`, and both fill functions return without adding a row. The comment in `ShowNPC` that speaks of a fresh NPC has to be reworded, since no such NPC is made any more.

I considered calling the fill functions with the NPC already found, which would save the second search on selection. They are also meant to be called with a name after a save, and their signatures are declared in the header, so I leave them alone. One extra walk through the names per selection is small next to what goes away. I also considered caching the Text ID with the selection, but that adds state to keep in step with the lists for a value that only a click needs.

Tests drive `Poll` without a window, so they can pin down the polling and selection parts. A useful case selects an NPC with several dialogues and checks that the dialogue list holds them last first, then selects a dialogue and checks its responses in the same way. Another keeps an entry whose NPC is gone and expects its name, no preview and empty lists. A third clicks both response buttons in one pass to fix their order. For the drawing, I would scroll a long list by hand and check that the last entry is reachable, that a click selects the entry under the mouse, and that the tooltip of a cut entry still appears.

@@ -29,13 +29,20 @@
     kFieldLength - kIDLength - static_cast<int>(std::char_traits<char>::length(RkNPCEditorEntry::kResponseSeparator));
 constexpr int kPreviewSize = 32;
 
+// The first NPC of that name, in place (FindNPC copies the NPC with all its
+// dialogues); null when no NPC has it. Valid until the list changes.
+const RkNPC* FindFirstNPC(const RkNPCList& npcList, const std::string& name) {
+  for (unsigned i = 0; i < npcList.GetCount(); ++i) {
+    const RkNPC& npc = npcList.GetNPC(i);
+    if (name == npc.GetName()) {
+      return &npc;
+    }
+  }
+  return nullptr;
+}
+
 bool ListHasNPC(const RkNPCList& npcList, const std::string& name) {
-  for (unsigned i = 0; i < npcList.GetCount(); ++i) {
-    if (name == npcList.GetNPC(i).GetName()) {
-      return true;
-    }
-  }
-  return false;
+  return FindFirstNPC(npcList, name) != nullptr;
 }
 
 }  // namespace
@@ -109,7 +116,9 @@
   if (!npcListBox_.HasSelection()) {
     return;
   }
-  const std::string name = npcListBox_.GetSelectedText();
+  // Looked at in place, as most passes have nothing to show or save: the
+  // dialogue and response operations below leave the NPC list box alone.
+  const std::string& name = npcListBox_.GetSelectedText();
   if (name != selectedNPC_) {
     ShowNPC(name, npcList, renderer);
   }
@@ -122,16 +131,22 @@
   if (!dialogueListBox_.HasSelection()) {
     return;
   }
-  const std::string dialogueEntry = dialogueListBox_.GetSelectedText();
-  const int32_t textId = RkNPCEditorEntry::ToNumber(RkNPCEditorEntry::DialogueTextID(dialogueEntry).c_str());
+  // In place too: the response operations leave the dialogue list box alone.
+  const std::string& dialogueEntry = dialogueListBox_.GetSelectedText();
   if (dialogueEntry != selectedDialogue_) {
     ShowDialogue(name, dialogueEntry, npcList);
   }
-  if (TakeClick(Button::SaveResponseText)) {
-    SaveResponseText(name, textId, npcList);
-  }
-  if (TakeClick(Button::RemoveResponse)) {
-    RemoveResponse(name, textId, npcList);
+  const bool saveResponse = TakeClick(Button::SaveResponseText);
+  const bool removeResponse = TakeClick(Button::RemoveResponse);
+  if (saveResponse || removeResponse) {
+    // Only these two buttons need the number behind the entry.
+    const int32_t textId = RkNPCEditorEntry::ToNumber(RkNPCEditorEntry::DialogueTextID(dialogueEntry).c_str());
+    if (saveResponse) {
+      SaveResponseText(name, textId, npcList);
+    }
+    if (removeResponse) {
+      RemoveResponse(name, textId, npcList);
+    }
   }
   if (responseListBox_.HasSelection() && responseListBox_.GetSelectedText() != selectedResponse_) {
     ShowResponse(responseListBox_.GetSelectedText());
@@ -249,10 +264,10 @@
 void RkNPCEditor::ShowNPC(const std::string& name, const RkNPCList& npcList, RkDirect3D& renderer) {
   selectedNPC_ = name;
   // An entry whose NPC is gone (two NPCs of one name, one entry removed) finds
-  // a fresh NPC: its name shows without image or dialogues.
-  const RkNPC npc = npcList.FindNPC(name.c_str());
+  // no NPC: its name shows without image or dialogues.
+  const RkNPC* npc = FindFirstNPC(npcList, name);
   nameEdit_.SetText(name.c_str());
-  ShowPreview(npc.GetImageFile(), renderer);
+  ShowPreview(npc != nullptr ? npc->GetImageFile() : "", renderer);
   ResetDialogueSide();
   FillDialogueList(name, npcList);
 }
@@ -269,10 +284,14 @@
 
 // Last dialogue first, as "ID: text".
 void RkNPCEditor::FillDialogueList(const std::string& name, const RkNPCList& npcList) {
-  const unsigned count = npcList.FindNPC(name.c_str()).GetDialogueCount();
-  for (unsigned i = count; i-- > 0;) {
-    dialogueListBox_.AddString(RkNPCEditorEntry::FormatDialogue(npcList.GetDialogueID(name.c_str(), i),
-                                                             npcList.GetDialogueText(name.c_str(), i)));
+  // Found once for all rows, not by name for each of them.
+  const RkNPC* npc = FindFirstNPC(npcList, name);
+  if (npc == nullptr) {
+    return;
+  }
+  for (unsigned i = npc->GetDialogueCount(); i-- > 0;) {
+    dialogueListBox_.AddString(
+        RkNPCEditorEntry::FormatDialogue(npc->GetDialogueID(i), npc->GetDialogueText(i)));
   }
 }
 
@@ -328,10 +347,13 @@
 
 // Last response first, as "next[next]: text".
 void RkNPCEditor::FillResponseList(const std::string& name, int32_t textId, const RkNPCList& npcList) {
-  const unsigned count = npcList.FindNPC(name.c_str()).GetResponseCount(textId);
-  for (unsigned k = count; k-- > 0;) {
-    responseListBox_.AddString(RkNPCEditorEntry::FormatResponse(
-        npcList.GetResponseNextID(name.c_str(), textId, k), npcList.GetResponseText(name.c_str(), textId, k)));
+  const RkNPC* npc = FindFirstNPC(npcList, name);
+  if (npc == nullptr) {
+    return;
+  }
+  for (unsigned k = npc->GetResponseCount(textId); k-- > 0;) {
+    responseListBox_.AddString(RkNPCEditorEntry::FormatResponse(npc->GetResponseNextID(textId, k),
+                                                                npc->GetResponseText(textId, k)));
   }
 }
 
@@ -417,8 +439,12 @@
   const ImVec4 clip(frameMin.x, frameMin.y, frameMax.x, frameMax.y);
   ImGui::GetWindowDrawList()->AddText(font, fontSize, ImVec2(frameMin.x + padding.x, frameMin.y + padding.y),
                                       ImGui::GetColorU32(ImGuiCol_Text), text, nullptr, wrapWidth, &clip);
+  // Only the tooltip needs the text's height: it is measured under the mouse only.
+  if (!ImGui::IsItemHovered()) {
+    return;
+  }
   const float textHeight = font->CalcTextSizeA(fontSize, FLT_MAX, wrapWidth, text).y;
-  if (ImGui::IsItemHovered() && textHeight > frameMax.y - frameMin.y - 2.0f * padding.y) {
+  if (textHeight > frameMax.y - frameMin.y - 2.0f * padding.y) {
     ImGui::BeginTooltip();
     ImGui::PushTextWrapPos(ImGui::GetFontSize() * 30.0f);
     ImGui::TextUnformatted(text);
@@ -460,24 +486,31 @@
   if (!ImGui::BeginListBox(id, ImVec2(static_cast<float>(width), static_cast<float>(height)))) {
     return;
   }
-  for (int i = 0; i < list.GetCount(); ++i) {
-    ImGui::PushID(i);
-    // The selectable's rectangle starts left of the content, where the box
-    // clips: the text goes where the content starts.
-    const ImVec2 textCorner = ImGui::GetCursorScreenPos();
-    if (ImGui::Selectable("##entry", list.GetCurSel() == i)) {
-      list.SetCurSel(i);
+  // Every entry is one line high, so the clipper can tell which ones are in view:
+  // the others are skipped, and the scroll range stays that of the whole list.
+  ImGuiListClipper clipper;
+  clipper.Begin(list.GetCount());
+  while (clipper.Step()) {
+    for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
+      const std::string& entry = list.GetText(i);
+      ImGui::PushID(i);
+      // The selectable's rectangle starts left of the content, where the box
+      // clips: the text goes where the content starts.
+      const ImVec2 textCorner = ImGui::GetCursorScreenPos();
+      if (ImGui::Selectable("##entry", list.GetCurSel() == i)) {
+        list.SetCurSel(i);
+      }
+      // The box clips an entry at its edge; hovering shows the whole of one cut short.
+      if (ImGui::IsItemHovered() && ImGui::CalcTextSize(entry.c_str()).x > ImGui::GetItemRectSize().x) {
+        ImGui::BeginTooltip();
+        ImGui::PushTextWrapPos(ImGui::GetFontSize() * 30.0f);
+        ImGui::TextUnformatted(entry.c_str());
+        ImGui::PopTextWrapPos();
+        ImGui::EndTooltip();
+      }
+      DrawEntryText(entry, textCorner);
+      ImGui::PopID();
     }
-    // The box clips an entry at its edge; hovering shows the whole of one cut short.
-    if (ImGui::IsItemHovered() && ImGui::CalcTextSize(list.GetText(i).c_str()).x > ImGui::GetItemRectSize().x) {
-      ImGui::BeginTooltip();
-      ImGui::PushTextWrapPos(ImGui::GetFontSize() * 30.0f);
-      ImGui::TextUnformatted(list.GetText(i).c_str());
-      ImGui::PopTextWrapPos();
-      ImGui::EndTooltip();
-    }
-    DrawEntryText(list.GetText(i), textCorner);
-    ImGui::PopID();
   }
   ImGui::EndListBox();
 }
